The factory rows that version 10 writes into the table reagent repeat the same column list, initial volume, alarm limit and vial type on every line, although these numbers depend only on the reagent's type. A wrong digit in one of these long rows is hard to see, and a malformed row is merely logged. Please state the numbers once per type, so that a reagent row shows just its type, its name and whether it overwrites a stored row. The stored values, the order of the statements and the source line logged for each row must stay the same.

The factory rows for the table reagent are all written out in full. Each one repeats the column list type, name, initVolume, alarmLimit, vialType and then gives five values. There are 43 such rows: 13 in writeFirstDefaults, one in addPatientLabels, 26 in addProteinAndLupusAssays and three in addAntiXa. Only the type and the name really tell one row from another. The verb also matters, because some rows start with replace into and the others with insert or ignore into.

The other three values follow from the type without exception. Type 0 always has 2000, 200 and 3, type 2 always has 6500, 200 and 6, and type 5 always has 1000, 200 and 1. The comment above the rows in writeFirstDefaults already states this as a pattern, and the comment on Buffer(ATIII) repeats it for type 2. So the rule exists in prose, while the code restates its result on every line. Nothing ties a row to the rule.

This matters because of how the rows are run. All four groups go through tryAll, which logs a failed statement and otherwise carries on. If a column name were misspelt in one row, that reagent would be missing after the upgrade and only the log would say so. A wrong number would be worse, since a row with 650 instead of 6500 is valid SQL and would be stored without any message. I want such a slip to have fewer places where it can happen.

I therefore put the numbers into three constants of a small struct, ReagentDefaults, which holds the type, initial volume, alarm limit and vial type. I call the constants type0, type2 and type5, because the rows themselves identify a type by its number. More descriptive names would need an interpretation that the rows do not give, especially for type 5. The alarm limit is 200 in all three, but I keep it as a field so that one constant shows the complete set.

One function, reagentRow, builds the statement text, and two thin functions choose the verb. replaceReagent produces a replace into statement, and addReagent produces an insert or ignore statement. I prefer two names to a flag at each row, because the choice decides whether a reagent edited on site survives. A bare true or false would hide exactly the part that a reader has to check. With the two names, the difference stands at the start of each row.

Take Latex as an example. Today its row is a literal with replace into and the values 0, 'Latex', 2000, 200, 3, padded with spaces after the name. The call replaceReagent(type0, "Latex") gives the same verb, the same column list and the values 0, 'Latex', 2000, 200, 3, with a single space after the comma. For PC ct, addReagent(type5, "PC ct") gives insert or ignore with 5, 'PC ct', 1000, 200, 1, which are the values of the present literal.

The padding between the values is therefore the only difference in the SQL text. SQLite ignores white space between tokens, so the stored rows are equal. If the log of a failed statement includes its text, which is probably the case, that text loses the alignment spaces. I accept this, because the spaces only served to line up the columns in the source.

The source line must still belong to the single row. The SQL macro takes SOURCE_LINE where it is expanded, so I keep the macro around each call and keep one call per line. If the helper built the complete Statement itself, every failing reagent row would report the same line inside the helper. For the same reason I do not loop over a list of names. A loop would be shorter, but all its rows would share one line, and tryAll takes an initializer list anyway.

Binding the values instead of composing text would be another way. The base class has exec with a map of bound values, but a Statement carries only the SQL text, the source file and the line, so tryAll has nothing to bind. Leaving tryAll for these rows would mean separate exec calls with discarded results, and the rows would no longer sit in one ordered list with their neighbours. Composing the text with QString::arg is also what the rows with translated labels already do.

The order of the arg calls needs some care. Chained arg calls replace the lowest remaining place marker, so a percent sign followed by a digit in an inserted text could be taken for a marker by the next call. I number the name as %6 and fill it in last, after the verb and the four numbers, so that no later call looks at it. None of the present names contains a percent sign, but the function should not depend on that. The numbers are formatted without group separators, because the markers have no L.

The name goes between the apostrophes as it is. All names passed here are literals in the source, and none contains an apostrophe, so escaping would change nothing for them. I say in the comment that a name which is not a plain literal has to go through escaped first. That is the rule which the translated labels in addPatientLabels already follow, and it keeps the escaping where the text comes from.

Central constants also bring a temptation: somebody may want a larger default volume and change it in this one place. That would alter what an already delivered step writes, and databases upgraded before and after would then differ. The comment in addAntiXa states the principle that a delivered step never changes what it writes. I repeat its consequence beside the constants, namely that a new default belongs in a later step.

Two comments have to follow the code. The one in writeFirstDefaults lists the numbers by type, and this list would become a second copy of the constants, so it now points to them. The one on Buffer(ATIII) likewise refers to type2 instead of repeating the three numbers. The helpers live in an unnamed namespace, so the header needs no declaration. The callers still use writeFirstDefaults, addPatientLabels, addProteinAndLupusAssays and addAntiXa with unchanged signatures.

A test should run version 10 on an old database and compare the table reagent with the expected rows, at least one per type: Latex with 2000, 200 and 3, Buffer(PT) with 6500, 200 and 6, and DD ct with 1000, 200 and 1. It should also store a changed R1(PC) beforehand and find it untouched afterwards, assuming that the name is part of the table's key, which still has to be checked. A stored FDP row with another volume should come back with 2000, if the same assumption holds and the stored version is below 2. Together these cases pin down both the numbers and the two verbs.

@@ -7,6 +7,48 @@
 // clang-format off
 
 namespace coagulation {
+
+namespace {
+
+// The numbers that the factory rows of the table reagent share by type. They belong to a delivered
+// step, so a new default goes into a later step and not in here.
+struct ReagentDefaults {
+    int type;
+    int initVolume;
+    int alarmLimit;
+    int vialType;
+};
+
+constexpr ReagentDefaults type0{0, 2000, 200, 3};
+constexpr ReagentDefaults type2{2, 6500, 200, 6};
+constexpr ReagentDefaults type5{5, 1000, 200, 1};
+
+// The name is filled in last, so that a percent sign in it is not taken for a place marker. It goes
+// between the apostrophes as it is: a name that is not a plain literal has to be escaped first.
+QString reagentRow(const QString &verb, const ReagentDefaults &defaults, const QString &name)
+{
+    return QString("%1 into reagent (type, name, initVolume, alarmLimit, vialType) values(%2, '%6', %3, %4, %5)")
+        .arg(verb)
+        .arg(defaults.type)
+        .arg(defaults.initVolume)
+        .arg(defaults.alarmLimit)
+        .arg(defaults.vialType)
+        .arg(name);
+}
+
+// Overwrites a reagent that is stored under the same key.
+QString replaceReagent(const ReagentDefaults &defaults, const QString &name)
+{
+    return reagentRow("replace", defaults, name);
+}
+
+// Leaves a reagent that is stored under the same key as it is.
+QString addReagent(const ReagentDefaults &defaults, const QString &name)
+{
+    return reagentRow("insert or ignore", defaults, name);
+}
+
+} // namespace
 
 // Writes the first group of defaults: three rows that must go in, then reagent, profile and
 // schedule rows whose outcome is not checked. A row written with insert or ignore leaves a stored
@@ -33,27 +75,26 @@
     // The result of tryAll is not checked, so the method reaches return true whatever these
     // statements do. The three deletes come first: Latex and Saline are then written again below
     // with fresh values, while the plain 'Buffer' row is not, and one Buffer(...) row per assay
-    // takes its place. Reagent rows follow one pattern by type: type 0 gets 2000 initial volume
-    // and vial type 3, type 2 gets 6500 and vial type 6, and type 5 gets 1000 and vial type 1, all
-    // with alarm limit 200.
+    // takes its place. A reagent row gives only type and name; its volume, alarm limit and vial
+    // type are those of type0, type2 or type5 at the top of this file.
     tryAll({
         SQL("delete from reagent where name = 'Buffer'"),
         SQL("delete from reagent where name = 'Latex'"),
         SQL("delete from reagent where name = 'Saline'"),
 
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'Latex',        2000, 200, 3)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'FDP',          2000, 200, 3)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Saline',       6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(PT)',   6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(APTT)', 6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(FIB)',  6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(TT)',   6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(DD)',   6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(EX)',   6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(EN)',   6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(FDP)',  6500, 200, 6)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(5, 'DD ct',        1000, 200, 1)"),
-        SQL("replace into reagent (type, name, initVolume, alarmLimit, vialType) values(5, 'FDP ct',       1000, 200, 1)"),
+        SQL(replaceReagent(type0, "Latex")),
+        SQL(replaceReagent(type0, "FDP")),
+        SQL(replaceReagent(type2, "Saline")),
+        SQL(replaceReagent(type2, "Buffer(PT)")),
+        SQL(replaceReagent(type2, "Buffer(APTT)")),
+        SQL(replaceReagent(type2, "Buffer(FIB)")),
+        SQL(replaceReagent(type2, "Buffer(TT)")),
+        SQL(replaceReagent(type2, "Buffer(DD)")),
+        SQL(replaceReagent(type2, "Buffer(EX)")),
+        SQL(replaceReagent(type2, "Buffer(EN)")),
+        SQL(replaceReagent(type2, "Buffer(FDP)")),
+        SQL(replaceReagent(type5, "DD ct")),
+        SQL(replaceReagent(type5, "FDP ct")),
 
         SQL("replace into profile values('DD/mix/times', 3)"),
         SQL("replace into profile values('DD/max_clot_time', 120)"),
@@ -148,9 +189,8 @@
     // not replaced by the translation.
     if (!execAll({SQL(QString("insert or ignore into profile values('patient/memo', '%1')").arg(escaped(tr("备注"))))}))
         return false;
-    // Buffer(ATIII) takes the same numbers as the other type 2 buffer rows: 6500 initial volume,
-    // alarm limit 200 and vial type 6.
-    tryAll({SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(ATIII)', 6500, 200, 6)")});
+    // Buffer(ATIII) takes the numbers of type2, like the other buffer rows.
+    tryAll({SQL(addReagent(type2, "Buffer(ATIII)"))});
     // Both time labels travel in one execAll call, so a failure of this group returns false and
     // skips the APTT code update below.
     if (!execAll({
@@ -196,32 +236,32 @@
     // rows. PC's calibration takes OD as its X item where the others take T, and only PC-% has a
     // nonzero pair, 70 and 140, among its numeric columns.
     tryAll({
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R1(PC)',        2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R2(PC)',        2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R3(PC)',        2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R1(PS)',        2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R2(PS)',        2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R3(PS)',        2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'LAS',           2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'LAC',           2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R1(APCR1)',     2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R2(APCR1)',     2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R3(APCR1)',     2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R1(APCR2)',     2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R2(APCR2)',     2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R3(APCR2)',     2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(PC)',    6500, 200, 6)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(PS)',    6500, 200, 6)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(LAS)',   6500, 200, 6)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(LAC)',   6500, 200, 6)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(APCR1)', 6500, 200, 6)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(APCR2)', 6500, 200, 6)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(5, 'PC ct',         1000, 200, 1)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(5, 'PS ct',         1000, 200, 1)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(5, 'LAS ct',        1000, 200, 1)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(5, 'LAC ct',        1000, 200, 1)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(5, 'APCR1 ct',      1000, 200, 1)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(5, 'APCR2 ct',      1000, 200, 1)"),
+        SQL(addReagent(type0, "R1(PC)")),
+        SQL(addReagent(type0, "R2(PC)")),
+        SQL(addReagent(type0, "R3(PC)")),
+        SQL(addReagent(type0, "R1(PS)")),
+        SQL(addReagent(type0, "R2(PS)")),
+        SQL(addReagent(type0, "R3(PS)")),
+        SQL(addReagent(type0, "LAS")),
+        SQL(addReagent(type0, "LAC")),
+        SQL(addReagent(type0, "R1(APCR1)")),
+        SQL(addReagent(type0, "R2(APCR1)")),
+        SQL(addReagent(type0, "R3(APCR1)")),
+        SQL(addReagent(type0, "R1(APCR2)")),
+        SQL(addReagent(type0, "R2(APCR2)")),
+        SQL(addReagent(type0, "R3(APCR2)")),
+        SQL(addReagent(type2, "Buffer(PC)")),
+        SQL(addReagent(type2, "Buffer(PS)")),
+        SQL(addReagent(type2, "Buffer(LAS)")),
+        SQL(addReagent(type2, "Buffer(LAC)")),
+        SQL(addReagent(type2, "Buffer(APCR1)")),
+        SQL(addReagent(type2, "Buffer(APCR2)")),
+        SQL(addReagent(type5, "PC ct")),
+        SQL(addReagent(type5, "PS ct")),
+        SQL(addReagent(type5, "LAS ct")),
+        SQL(addReagent(type5, "LAC ct")),
+        SQL(addReagent(type5, "APCR1 ct")),
+        SQL(addReagent(type5, "APCR2 ct")),
 
         SQL("insert or ignore into profile values('PC/dilution', '1/4')"),
         SQL("insert or ignore into profile values('PC/incubator/duration', 240)"),
@@ -425,9 +465,9 @@
     // Nothing here is checked, and every row uses insert or ignore, so existing reagent, profile,
     // calibration and item rows under these keys keep their current values.
     tryAll({
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R1(XA)',     2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(0, 'R2(XA)',     2000, 200, 3)"),
-        SQL("insert or ignore into reagent (type, name, initVolume, alarmLimit, vialType) values(2, 'Buffer(XA)', 6500, 200, 6)"),
+        SQL(addReagent(type0, "R1(XA)")),
+        SQL(addReagent(type0, "R2(XA)")),
+        SQL(addReagent(type2, "Buffer(XA)")),
 
         SQL("insert or ignore into profile values('XA/dilution', '1/10')"),
         SQL("insert or ignore into profile values('specialValue/XA/UFH', 0.01)"),
